A region title in an outline definition can only show text that a named capture group matched. An author who wants fixed words next to the item's own text has to build a capture around the whole pattern, and text from prefix or suffix tokens cannot be had in one piece.

Let titles use `${ITEM_HEAD}` for the item's whole text and `${ITEM_FOOT}` for the text of the footer that a syntax-type item is labelled with. A capture of the same name keeps precedence. Text placed in titles, captures included, should also read correctly when the document is not UTF-8.

A label for a region with a title is made by filling a `SnippetTemplate` from `values`, and today the one source of `values` is the loop over the item's runs. A run with `group == 0` is skipped, so text outside a named capture never reaches the title. An item without a title does get its whole text, through the second branch, which reads each part from its first run to its last. The two kinds of label therefore draw on different material, and a title author cannot combine fixed words with the text that the other branch would have shown.

Take a title `loop: ${ITEM_HEAD}` on an item whose text is `while (a < b) {`, with no captures. Under the present lines `values` is empty when `Expand` runs, so the field has nothing to fill it and only `loop:` is left of the title. With the new lines the value is the item's text and the label reads `loop: while (a < b) {`. If the item also has a footer `}` and the title is `${ITEM_HEAD} ${ITEM_FOOT}`, the result is `while (a < b) { }`.

The data for this is already at hand. `parts` always holds the item's own part first, and for a `Header` in a definition of type `Outline::Syntax` it also receives the next part with the same serial, which is the footer. I can map `ITEM_HEAD` to index 0 and `ITEM_FOOT` to index 1 without any new search. When there is no second part, index 1 is out of range, the name gets no value and the field behaves like any other name without a capture. I keep the existing condition for the footer search, so a title sees the same footer as an untitled label does.

I fill these two names by walking `title.fields` after `Parse`, not by adding both texts to `values` for every item. `Parse` records the fields with their keys, so an item whose title does not mention the names costs no extra text read. Searching the raw title for `${ITEM_HEAD}` would be the other way, but that repeats the template's own parsing and would miss other spellings of a placeholder, such as one with a default.

Precedence follows from the order. The captures go into `values` first, and `emplace` keeps the value that is already there. A definition that happens to have a group called `ITEM_HEAD` which matched some text therefore keeps its meaning. The same rule makes a repeated field harmless, because the second `emplace` for the same key changes nothing.

Encoding needs care. The expanded title goes through `QString::fromStdString`, which reads UTF-8, but the captures are stored as the raw bytes from `GetTextRange`. The untitled branch decodes with `document.charset->ToUnicode` instead. In a Latin-1 document a captured `Größe` contains the bytes F6 and DF, which are not valid UTF-8 there, so the title shows replacement characters today. If I decoded only the new values, a single title could hold one correct and one broken copy of the same word. So captures and item texts both go through one helper that decodes with the document's character set, and they are then stored as UTF-8. For a valid UTF-8 document the captured text stays the same.

That helper, `decodedText`, takes a start and an end, moves the end forward off a split character, reads the range and decodes it. The untitled branch does exactly these three steps already, so it calls the helper with the same limit, `std::min(to, from + budget)`, and its text does not change. Captures still move their start backwards with `MovePositionOutsideChar` before the call, because a group may begin inside a character, and they keep their limit of `LabelBudget` bytes from the run's start.

Long items need a visible mark. `LabelBudget` is 256, and a head of 300 ASCII bytes cut to 256 gives exactly 256 characters, which the test `label.size() > LabelBudget` does not catch. I therefore append `...` to the value itself when the part is longer than the budget. In this example the value has 259 characters, so the existing length check applies as well. Setting `over` directly would put the dots at the end of the whole label, even when the cut text stands in the middle of the title.

I leave out further names such as a line number. The analyzer can skip a build when it judges the items to be the ones already shown, so a label that depends on the item's position would probably go stale after an insertion above it. The text of the item and its footer is what untitled labels already depend on, so it brings in no new kind of dependency. It still has to be checked that loading a definition accepts a title name with no matching group, which it probably does.

A test should pin down a title with `${ITEM_HEAD}` and no captures, a syntax item with and without a footer under `${ITEM_FOOT}`, and a capture named `ITEM_HEAD` that wins over the item's text. It should also cover a head longer than 256 bytes whose label carries the dots, and a Latin-1 document where both a capture and the item's text contain a letter beyond ASCII. An untitled item next to them would confirm that the shared helper leaves that branch's result as it is.

@@ -26,6 +26,20 @@
 uint32_t ruleOf(uint32_t word) { return (word >> 5) & 0x1FF; }
 // Runs of one part agree in all but the rule and capture bits, which its capture runs replace.
 constexpr uint64_t PartMask = ~uint64_t(0x7FFE0);
+
+// The names a region title may use besides those of its captures: the whole text of the item, and
+// the text of its footer.
+constexpr char HeadField[] = "ITEM_HEAD";
+constexpr char FootField[] = "ITEM_FOOT";
+
+// The text between start and end, decoded with the document's character set. An end inside a
+// character moves behind it, so that a limit in bytes never leaves half a character.
+QString decodedText(const Document& document, int64_t start, int64_t end)
+{
+    const int64_t stop = document.MovePositionOutsideChar(end, 1, false);
+    const std::string bytes = document.GetTextRange(start, stop);
+    return document.charset->ToUnicode(bytes.data(), int64_t(bytes.size()));
+}
 
 } // namespace
 
@@ -616,6 +630,10 @@
     }
 }
 
+// The label of the item whose part starts at this run. A region with a title fills the title's
+// fields from the captures of the item and its footer; ${ITEM_HEAD} and ${ITEM_FOOT} stand for the
+// whole text of the one and the other, unless a capture has that name. Without a title the label
+// is the text itself.
 QString OutlineAnalyzer::labelOf(int run) const
 {
     const Uint64RunStyles& items = *buildingItems;
@@ -631,7 +649,8 @@
     std::vector<Part> parts{{run, partLastRun(run)}};
     if (outline.type == Outline::Syntax && partOf(word) == Header) {
         // The footer carries the header's serial, so the next part with that serial supplies the
-        // second half of the label.
+        // second half of the label, or the footer's captures and ITEM_FOOT when the region has a
+        // title.
         for (int at = parts[0].last + 1; at < items.Runs(); ++at) {
             if (OutlineAnalyzer::serialOf(items.ValueOfRun(at)) == OutlineAnalyzer::serialOf(value) && isPartStart(at)) {
                 parts.push_back({at, partLastRun(at)});
@@ -651,16 +670,34 @@
                 if (group == 0)
                     continue;
                 const int64_t from = document.MovePositionOutsideChar(items.RunStart(at), -1, false);
-                const int64_t to = document.MovePositionOutsideChar(
-                    std::min(items.RunStart(at) + LabelBudget, items.RunEnd(at)), 1, false);
+                const int64_t to = std::min(items.RunStart(at) + LabelBudget, items.RunEnd(at));
                 const QByteArray name = outline.captureName(ruleOf(runWord), group);
                 // emplace keeps the first value, so when a name is captured more than once the
-                // earliest text wins.
-                values.emplace(name.toStdString(), document.GetTextRange(from, to));
+                // earliest text wins. The title is UTF-8, so its values have to be as well,
+                // whatever the document's encoding.
+                values.emplace(name.toStdString(), decodedText(document, from, to).toStdString());
             }
         }
         SnippetTemplate title(region->title.toStdString());
         title.Parse();
+        // The whole texts are read only when the title names them. They come after the captures,
+        // so a capture of the same name keeps its value.
+        for (const SnippetField& field : title.fields) {
+            size_t which = parts.size();
+            if (field.key == HeadField)
+                which = 0;
+            else if (field.key == FootField)
+                which = 1;
+            if (which >= parts.size())
+                continue;
+            const int64_t from = items.RunStart(parts[which].first);
+            const int64_t to = items.RunEnd(parts[which].last);
+            QString text = decodedText(document, from, std::min(to, from + LabelBudget));
+            // The mark goes where the text was cut, which need not be the end of the title.
+            if (to - from > LabelBudget)
+                text += QStringLiteral("...");
+            values.emplace(field.key, text.toStdString());
+        }
         title.IndexFields();
         label = QString::fromStdString(title.Expand(values));
         if (label.size() > LabelBudget) {
@@ -674,9 +711,7 @@
                 label += QStringLiteral("...");
             const int64_t from = items.RunStart(parts[i].first);
             const int64_t to = items.RunEnd(parts[i].last);
-            const int64_t stop = document.MovePositionOutsideChar(std::min(to, from + budget), 1, false);
-            const std::string bytes = document.GetTextRange(from, stop);
-            label += document.charset->ToUnicode(bytes.data(), int64_t(bytes.size()));
+            label += decodedText(document, from, std::min(to, from + budget));
             // The full length is taken off even if the text was cut, so a negative budget means
             // something was left out. With a budget of 100, a head of 60 and a foot of 50, the
             // foot is cut at about 40 bytes and the budget ends at -10.
